The rendering tests leave parts of the start-up choice for machines without a GPU unchecked. No check covers a render node that is present but cannot be opened, nor whether the engine setting we write is the one we then read back as CPU rasterising. Only "0" is tried as the user's own setting, and only one other engine feature is compared after scrolled areas move into the page. Please cover these cases, so that a mistake in this choice fails a test instead of showing up as a stalling window.

The choice made at start-up has three links. `lacks_gpu_render_node` looks for a usable render node, `prefer_cpu_rendering_without_gpu` sets the engine's variable when there is none, and `rasterises_on_cpu` reads that variable back. When the CPU does the drawing, `draw_scrolled_areas_in_page` also changes the engine's settings. The present checks take these links mostly one at a time, and the joints between them are where a mistake can pass unnoticed.

The clearest gap is in `CpuRasteriserChosenOnlyWithoutAnOpenableRenderNode`. Its name promises something about nodes that can be opened, but its comment lists the states it goes through: missing, empty, a display node, then a render node. The nodes are empty regular files, which open without trouble. So a node that has the right name and cannot be opened is never tried, although the header says that the node must be one "that can be opened".

It helps to imagine an implementation that looks only at names. For the missing folder, the empty folder and the folder with only a display node it answers true, and once a `renderD128` file is there it answers false. Those are the answers the present steps expect, so they would accept it. If `renderD128` is instead a symbolic link to a target that does not exist, the same implementation still answers false, while the contract demands true. That one input separates the two behaviours.

I want an unopenable node that behaves the same for every account the tests may run under. Removing the permissions of a regular file is the obvious way, but root opens such a file anyway, and tests in containers often run as root. A dangling link fails to open for everybody. `Scratch` has `write` for files and no way to make a link, so it gets a small `symlink` member beside `write`, with the target first and the name inside the folder second.

These cases go into a test of their own, because the existing one describes its steps in a comment and reads well as a simple progression. The new test begins with a file called `render128`, which lacks the `D` of the `renderD*` pattern and must not count. Then the dangling `renderD128` joins it, and the answer has to stay true. Finally a regular `renderD129` is written next to the dead link, and the answer has to become false, since one node that opens is enough even when another does not.

The same folder also drives `prefer_cpu_rendering_without_gpu`. With the variable unset and only the dead link present, the call has to return true and leave "1" in the environment. With `renderD129` there and the variable unset again, it has to return false, and `rasterises_on_cpu` has to be false as well. Each of these steps runs inside its own `ScopedEnvVar`, so the value set by the first one cannot leak into the second.

The next joint is between writing and reading the variable. The existing test confirms that the text "1" is stored when the folder is missing, but it does not ask `rasterises_on_cpu` what it makes of it. If the two functions ever disagreed about the variable, the engine would draw on the CPU while the host believed otherwise, and the steps that depend on that answer would probably be skipped. One further expectation directly after the stored text closes this.

The user's own setting is tried only as "0" today. That is the interesting refusal, but it leaves the opposite choice open. If the variable is already "1" and there is no render node, the call must still return false, because it reports whether it set the variable and not whether the CPU is in use. A function that always wrote "1" and returned true would also be caught by "0", but one that returned true whenever the final value is "1" would not. I therefore go through "0", "1" and "yes", and expect each text to be kept and `rasterises_on_cpu` to be false, true and true respectively.

The table of values for `rasterises_on_cpu` has unset, empty and "0" on the GPU side, and "1" and "yes" on the CPU side. An implementation that accepted only affirmative words would pass it. The header says that anything but "0" turns the CPU on, so I add "2" and "false". The second looks odd, but it is worth pinning: the host has to follow the rule of the engine's variable, not the everyday meaning of the word.

For the scrolled areas, the present check compares a single other feature, `AcceleratedCompositing`, before and after the call. Suppose the function also switched off some unrelated feature: `kCompositedScrolling` would read false, `AcceleratedCompositing` would be unchanged, and the test would pass. I take the values of all features that have an identifier before the call, set the expected value of `kCompositedScrolling` to false, and compare everything afterwards. The existing comparison of `AcceleratedCompositing` stays, because it names the feature that matters most and also covers its absence.

I compare the features one by one rather than comparing two whole maps. The engine probably has a long list of them, and a failed comparison of maps would print a wall of pairs, whereas a loop can put the identifier in the message. Before that loop I call `draw_scrolled_areas_in_page` a second time. Its result says whether the engine has the feature, not whether anything changed, so it has to be true again with the feature already off, and the feature has to remain off.

The snapshot needs `std::map`, so I include its header directly instead of relying on another header to bring it in. No expectation is dropped: the check on "0" moves into the loop over the user's choices with the same return value and the same stored text. The comparison of features needs a settings object, so it remains in the part of the test that already has one, and the new checks of render nodes need only the scratch folder and the environment.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -37,6 +38,11 @@
   // The stream is a temporary, closed at the end of the statement, so the text can be read back on
   // the next line. An existing file is replaced, which lets one name serve every case.
   void write(const std::string& rel, const std::string& text) const { std::ofstream(path_ + "/" + rel) << text; }
+  // The target need not exist: the link is then listed in its folder but cannot be opened, not even
+  // by root, whom a file without permissions would not stop.
+  void symlink(const std::string& target, const std::string& rel) const {
+    fs::create_symlink(target, path_ + "/" + rel);
+  }
 
  private:
   std::string path_;
@@ -131,6 +137,29 @@
   g_reload_user_special_dirs_cache();
 }
 
+TEST(Rendering, RenderNodeThatCannotBeOpenedCountsAsNone) {
+  Scratch dir;
+  fs::create_directory(dir / "dri");
+  dir.write("dri/render128", "");
+  EXPECT_TRUE(lacks_gpu_render_node(dir / "dri")) << "not a render node's name";
+  // The right name, but nothing behind it.
+  dir.symlink("gone", "dri/renderD128");
+  EXPECT_TRUE(lacks_gpu_render_node(dir / "dri")) << "a render node that cannot be opened";
+  {
+    velmora::test::ScopedEnvVar unset(kCpuRenderingVariable, std::nullopt);
+    EXPECT_TRUE(prefer_cpu_rendering_without_gpu(dir / "dri"));
+    EXPECT_STREQ(g_getenv(kCpuRenderingVariable), "1");
+  }
+  // One node that opens is enough, whatever lies beside it.
+  dir.write("dri/renderD129", "");
+  EXPECT_FALSE(lacks_gpu_render_node(dir / "dri"));
+  {
+    velmora::test::ScopedEnvVar unset(kCpuRenderingVariable, std::nullopt);
+    EXPECT_FALSE(prefer_cpu_rendering_without_gpu(dir / "dri"));
+    EXPECT_FALSE(rasterises_on_cpu());
+  }
+}
+
 TEST(Rendering, CpuRasteriserChosenOnlyWithoutAnOpenableRenderNode) {
   Scratch dir;
   // The folder is filled step by step: missing, empty, a display node, then a render node. The
@@ -152,19 +181,26 @@
     // next line reads it.
     EXPECT_TRUE(prefer_cpu_rendering_without_gpu(dir / "missing"));
     EXPECT_STREQ(g_getenv(kCpuRenderingVariable), "1");
+    EXPECT_TRUE(rasterises_on_cpu()) << "the value written is one that is read as the CPU";
   }
   // Even "0" counts as a choice: any value already there is kept, and the call returns false
-  // although there is no render node.
-  velmora::test::ScopedEnvVar users_choice(kCpuRenderingVariable, "0");
-  EXPECT_FALSE(prefer_cpu_rendering_without_gpu(dir / "missing"));
-  EXPECT_STREQ(g_getenv(kCpuRenderingVariable), "0") << "the user's own setting is kept";
+  // although there is no render node. With "1" the CPU is in use, but not by this call's doing.
+  const std::pair<const char*, bool> choices[] = {{"0", false}, {"1", true}, {"yes", true}};
+  for (const auto& [choice, cpu] : choices) {
+    velmora::test::ScopedEnvVar users_choice(kCpuRenderingVariable, choice);
+    EXPECT_FALSE(prefer_cpu_rendering_without_gpu(dir / "missing")) << choice;
+    EXPECT_STREQ(g_getenv(kCpuRenderingVariable), choice) << "the user's own setting is kept";
+    EXPECT_EQ(rasterises_on_cpu(), cpu) << choice;
+  }
 }
 
 TEST(Rendering, CpuRasterisingReadFromTheEnginesVariable) {
   // Unset, empty and "0" mean the GPU path, and other values such as "yes" turn the CPU on. The
   // optional keeps unset apart from empty.
   const std::pair<std::optional<std::string>, bool> cases[] = {
-      {std::nullopt, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+      {std::nullopt, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true},
+      // Only "0" refuses: the word is not interpreted.
+      {"2", true}, {"false", true}};
   for (const auto& [value, cpu] : cases) {
     velmora::test::ScopedEnvVar variable(kCpuRenderingVariable, value);
     EXPECT_EQ(rasterises_on_cpu(), cpu) << (value ? *value : "unset");
@@ -204,11 +240,30 @@
   };
   // The feature has to start out on, or finding it off afterwards would prove nothing.
   EXPECT_EQ(enabled(kCompositedScrolling), std::optional<bool>(true));
-  // Taken before the call, so the later comparison holds whatever the engine's default is.
+  // The value of every feature in the settings, by identifier. A feature without an identifier is
+  // left out, as a failure could not name it.
+  auto all_enabled = [&] {
+    WebKitFeatureList* features = webkit_settings_get_all_features();
+    std::map<std::string, bool> values;
+    for (gsize i = 0; i < webkit_feature_list_get_length(features); ++i) {
+      WebKitFeature* feature = webkit_feature_list_get(features, i);
+      if (const char* name = webkit_feature_get_identifier(feature))
+        values[name] = webkit_settings_get_feature_enabled(settings, feature);
+    }
+    webkit_feature_list_unref(features);
+    return values;
+  };
+  // Both taken before the call, so the later comparisons hold whatever the engine's defaults are.
   const auto compositing_before = enabled("AcceleratedCompositing");
+  auto expected = all_enabled();
+  expected[kCompositedScrolling] = false;
   EXPECT_TRUE(draw_scrolled_areas_in_page(settings));
   EXPECT_EQ(enabled(kCompositedScrolling), std::optional<bool>(false));
   EXPECT_EQ(enabled("AcceleratedCompositing"), compositing_before);
+  // The result tells whether the engine has the feature, not whether the call changed it.
+  EXPECT_TRUE(draw_scrolled_areas_in_page(settings)) << "already off";
+  EXPECT_EQ(enabled(kCompositedScrolling), std::optional<bool>(false));
+  for (const auto& [name, value] : all_enabled()) EXPECT_EQ(value, expected[name]) << name;
   g_object_unref(settings);
 }
 
